Pin what opening frmDoctorType by name hands back to its caller. Once UPDATE has stored the orders, the opening answers the rows that took another role; when the window closes without an update, it answers nothing. The tests open the window by that name but drop the answer, so a wrong or missing one would go unnoticed. They should check the doctor, the old role and the new role of each move, and their order. They should also check that an update moving no role answers an empty list, distinct from no answer. Include a doctor in two roles and both database engines.

The fixture's open helper queues a handler for frmDoctorType and then calls ui::Windows::open with the IdNum argument. That function returns a QVariant, and the helper throws it away. Every test that goes through the helper can therefore see the messages, the dialog and the database, but not the one thing the window gives back to the code that opened it.

That value is a documented part of the window. The header of frmDoctorType says that an opening answers the rows that took another role once UPDATE has stored the order, and nothing when the window closed without an update. RoleMoves describes each row by DoctorID, From and To, in the rows' order, with an empty list for an update that moved none. An opener probably uses this to follow the roles in what it has on screen, so a wrong answer could hurt even when the stored rows are right.

The smallest start is to keep the answer. I can either make open return it or let the fixture hold it. I prefer the fixture member, because the calls to open carry long handler lambdas and the fixture already exposes messages and dialogs the same way, as state that a test reads after the opening. The signature of open stays void, so existing calls compile and behave as they do now. Each opening overwrites the member, so a check always concerns the latest one.

Comparing raw QVariant values would give poor failure output and make each test build nested maps. I want a helper, moves, that turns the answer into a QStringList with one text per row, such as "D1 A>S". The file already compares stored rows as lists of short texts, so this reads like the checks beside it and shows the whole answer when one part is wrong.

The helper must not blur two cases that differ for the caller. An invalid QVariant converted with toList gives an empty list, exactly like a valid answer that holds no moves. So moves looks at isValid first and gives the single text "nothing" for an invalid value, while an empty list stays an empty QStringList. A test that expects one then fails on the other.

The helper also checks the shape. The answer has to convert to a QVariantList, and the keys of each entry have to be DoctorID, From and To. QVariantMap keeps its keys sorted, and those three names are already in that order, so comparing the keys directly is stable. I read each entry as a map because the header names the fields that way. I trim the doctor's code, as the engines may pad a stored code, but I leave From and To untouched, since the header promises that the role codes come trimmed and a helper that trimmed them would hide a broken promise.

Take the first example, claim 1001, where D1 is stored as A, D2 as P and D3 as S. The orders are "2" for the first row, " 1 " for the second and "12" for the third. The existing checks see S with 2, P with 1 and A4 with 12 in the table, and that is all they see. With moves, the same update must also answer "D1 A>S" and "D3 S>A4". D2 is absent, because order 1 gives him the role P that he already had. When the test opens the window again and leaves it with Rejected, the answer has to be "nothing".

Orders that change no role need a case of their own. For claim 1001 the orders 3, 1 and 2 give D1, D2 and D3 the roles A, P and S that they already hold. The order numbers are still stored, so this is a real update, and the header's contract asks for a valid, empty list. Checking the stored pairs next to the empty QStringList shows that the list is empty because nothing moved and not because nothing was saved.

The opposite case is a window left without an update, and there are two ways to get there. The user may type an order and leave, or press UPDATE with an order that is refused and then leave. In the second way the first row has a perfectly good order, "2", while the second row has "13", which lies outside the twelve orders. If the window gathered its moves before it checked every row, D1's move could leak into the answer. The test therefore expects one message, the answer "nothing", and D1 still stored as A with order 0.

A doctor in two roles is where a careless answer would go wrong most easily, because the doctor's code does not identify the row. On claim 1002 the two rows of D1 trade roles, and the stored list already shows 12480.00 as P and 2600.00 as S. The answer should be "D1 P>S" followed by "D1 S>P". An answer built by looking a doctor up by code alone would probably give one of those twice or lose one, and the present assertion on the rows would not notice.

Both engines matter as well, since a role read from PostgreSQL may come back padded where SQLite gives it plain. The ClaimFormRolesTest cases run on both, so the new case belongs there. It types the orders for D2, D1 and D3 in that sequence, while the grid shows D3, D1, D2. The expected answer, "D3 A>P", "D1 P>A2", "D2 S>S2", follows the grid and not the typing, which pins the order the header describes. The role P2 stays with D4 on the claim form, so none of the new roles collides with it.

The same case then opens the window again after unloading the instance and gives D1 the order 2. The expected answer is just "D1 A2>S": From is the role that the first update stored, not the P he started with, and the two doctors whose orders are kept do not appear. I compare the full role list of the three tables after the first update and D1's claim-form row after the second, so the answer is held against what was stored.

The test of the ways an edit can end is a cheap place for one more check. It moves D1 of claim 1004 back and forth between the anaesthesiologist's role and the physician's, with a fresh window for each sitting. Each sitting should answer exactly one move, "D1 P>A" or "D1 A>P" depending on the direction. That shows that an order committed only by the click on UPDATE itself reaches the answer as well as the tables.

Nothing in the program has to change for this, and the existing checks stay as they are. The one point I infer and do not read from a declaration is that each entry is a QVariantMap inside a QVariantList. The header's wording, with its three quoted field names and its empty list, points clearly that way. If an entry had another shape, the key comparison in the helper would say so directly and the test would not pass on empty texts.

@@ -57,10 +57,30 @@
     doctors::frmDoctorType& window() { return ui::Instances::get<doctors::frmDoctorType>(); }
     ui::FlexGrid& grid(QDialog& d) { return *child<ui::FlexGrid>(d, "grdOrder"); }
     QLineEdit& editor(QDialog& d) { return *child<QLineEdit>(d, "txtEntry"); }
-    // Opens the window by name and drives it with the handler.
+    // Opens the window by name and drives it with the handler; keeps what the opening answers.
     void open(const QString& id, std::function<int(QDialog&)> handler) {
         dialogs.expect("frmDoctorType", std::move(handler));
-        ui::Windows::open("frmDoctorType", {{"IdNum", id}});
+        answered = ui::Windows::open("frmDoctorType", {{"IdNum", id}});
+    }
+    QVariant answered;  // by the last opening
+    // The rows that took another role as the last opening answered them, "doctor from>to" each,
+    // in the answer's order; the one text "nothing" when it answered no value (an update that
+    // moved no role answers an empty list instead).
+    QStringList moves() const {
+        if (!answered.isValid()) {
+            return {"nothing"};
+        }
+        EXPECT_TRUE(answered.canConvert<QVariantList>());
+        QStringList out;
+        for (const QVariant& move : answered.toList()) {
+            const QVariantMap row = move.toMap();
+            EXPECT_EQ(QStringList(row.keys()), QStringList({"DoctorID", "From", "To"}));
+            // The roles as they come: the window answers them trimmed.
+            out << QStringLiteral("%1 %2>%3")
+                       .arg(row.value("DoctorID").toString().trimmed(),
+                            row.value("From").toString(), row.value("To").toString());
+        }
+        return out;
     }
     // Types the order of a grid row into the Order column.
     void typeOrder(QDialog& d, int row, const QString& order) {
@@ -121,6 +141,7 @@
     EXPECT_EQ(roles["D1"], qMakePair(QString("S"), 2));
     EXPECT_EQ(roles["D2"], qMakePair(QString("P"), 1));
     EXPECT_EQ(roles["D3"], qMakePair(QString("A4"), 12));
+    EXPECT_EQ(moves(), QStringList({"D1 A>S", "D3 S>A4"}));  // D2 keeps his role
     EXPECT_EQ(messages.count(), 0);
 
     ui::Instances::unload<doctors::frmDoctorType>();
@@ -131,6 +152,46 @@
         EXPECT_EQ(g.TextMatrix(3, 5), "12");
         return QDialog::Rejected;
     });
+    EXPECT_EQ(moves(), QStringList({"nothing"}));
+}
+
+// Orders that give each doctor the role he holds are stored, and the opening answers a list
+// without a move, which its caller can tell from a window left without an update.
+TEST_F(DoctorTypeTest, OrdersThatKeepTheRolesAnswerAnEmptyList) {
+    open("1001", [&](QDialog& d) {
+        typeOrder(d, 1, "3");
+        typeOrder(d, 2, "1");
+        typeOrder(d, 3, "2");
+        QTest::mouseClick(child<QPushButton>(d, "cmdUpdate"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(messages.count(), 0);
+    const auto roles = stored();
+    EXPECT_EQ(roles["D1"], qMakePair(QString("A"), 3));
+    EXPECT_EQ(roles["D2"], qMakePair(QString("P"), 1));
+    EXPECT_EQ(roles["D3"], qMakePair(QString("S"), 2));
+    EXPECT_EQ(moves(), QStringList());
+}
+
+TEST_F(DoctorTypeTest, AWindowLeftWithoutAnUpdateAnswersNothing) {
+    open("1001", [&](QDialog& d) {
+        typeOrder(d, 1, "2");  // typed, never updated
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(moves(), QStringList({"nothing"}));
+
+    ui::Instances::unload<doctors::frmDoctorType>();
+    open("1001", [&](QDialog& d) {
+        typeOrder(d, 1, "2");   // would move D1
+        typeOrder(d, 2, "13");  // but the update is refused
+        QTest::mouseClick(child<QPushButton>(d, "cmdUpdate"), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(moves(), QStringList({"nothing"}));
+    EXPECT_EQ(stored()["D1"], qMakePair(QString("A"), 0));
 }
 
 TEST_F(DoctorTypeTest, AnOrderOutsideTheTwelveRefusesTheUpdate) {
@@ -212,6 +273,8 @@
     });
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(rowsOf1002(), QStringList({"D1 P 12480.00 1", "D1 S 2600.00 2", "D2 A 3000.00 3"}));
+    // Each of the doctor's rows is answered from the role it was listed with.
+    EXPECT_EQ(moves(), QStringList({"D1 P>S", "D1 S>P"}));
 
     // Reopened: in their order, each with its fee; one row moved, the other left as it is.
     ui::Instances::unload<doctors::frmDoctorType>();
@@ -377,6 +440,37 @@
         data::rowVersions::read(db(), data::rowVersions::Table::Doctors, "1003");
     EXPECT_EQ(v.number, 1);
     EXPECT_EQ(v.user, "E100");
+}
+
+// The opening answers the moves as the tables took them, in the order of the grid's rows and not
+// of the typing; opened again, a move starts from the role the update before it stored.
+TEST_P(ClaimFormRolesTest, TheMovesAnsweredAreThoseStored) {
+    open("1003", [&](QDialog& d) {
+        ui::FlexGrid& g = grid(d);
+        EXPECT_EQ(QStringList({g.TextMatrix(1, 1), g.TextMatrix(2, 1), g.TextMatrix(3, 1)}),
+                  QStringList({"D3", "D1", "D2"}));
+        typeOrders(d, {{"D2", "5"}, {"D1", "6"}, {"D3", "1"}});
+        QTest::mouseClick(child<QPushButton>(d, "cmdUpdate"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(moves(), QStringList({"D3 A>P", "D1 P>A2", "D2 S>S2"}));
+    EXPECT_EQ(
+        roles(),
+        QStringList({"computation A2 D1 2600", "computation P D3 3000", "computation S2 D2 12480",
+                     "form A2 D1 2600 500 OR-1", "form P D3 3000 - -", "form P2 D4 800 - -",
+                     "form S2 D2 12480 - -", "paid A2 D1 OR-1", "paid S2 D2 OR-2"}));
+
+    ui::Instances::unload<doctors::frmDoctorType>();
+    open("1003", [&](QDialog& d) {
+        typeOrders(d, {{"D1", "2"}});  // the others keep their orders
+        QTest::mouseClick(child<QPushButton>(d, "cmdUpdate"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(moves(), QStringList({"D1 A2>S"}));
+    EXPECT_TRUE(roles().contains("form S D1 2600 500 OR-1"));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
 }
 
 TEST_P(ClaimFormRolesTest, ARoleTheClaimFormHoldsForAnotherDoctorRefusesTheUpdate) {
@@ -524,6 +618,7 @@
             });
             EXPECT_EQ(messages.texts().join(" / ").toStdString(), "");
             EXPECT_EQ(storedRole(), anaesthesiologist ? "A 3 / A" : "P 1 / P");
+            EXPECT_EQ(moves(), QStringList({anaesthesiologist ? "D1 P>A" : "D1 A>P"}));
             ui::Instances::unload<doctors::frmDoctorType>();
         }
     }
